When the system refuses to read part of a container, for example because of a disk error, the user can be told that the container is cut short or damaged. Nothing is known to be wrong with its content, so the user goes looking for a better copy instead of checking the disk. For containers that are not gzip files, a refused read should be reported as exactly that: a plain Failure, not a Damage, naming the container and giving the system's reason. Cut short or damaged containers must still be reported as Damage.

The Level constructor feeds libarchive in one of two ways. A gzip file goes through GzipStream and the GzipFeed::read callback. Any other container is handed over by archive_read_open_fd, so libarchive reads the descriptor itself. On the second path this code learns about a failed read only from a negative status and from whatever error number and text the library has when it returns.

That text is what misleads the user. When a refused read stops libarchive, next() or read() calls fail(), and fail() judges the library's words. If they contain something like "truncated", the result is a Damage saying the container is cut short. A format reader that asks for more bytes and gets none probably sets its own truncation text, and that replaces the text about the read. By then the system's error is gone.

The distinction matters because the declarations draw it. Damage is meant for what is in the file: it is cut short, damaged or encrypted. A disk error belongs to the base class Failure. A user who is told that the end of a file is missing will fetch the file again, which does not help if the disk is failing.

Looking at archive_errno in fail() would be the smallest remedy, but it is not reliable. The number is stored together with the text, so a format reader that reports truncation overwrites both. Searching for more words in the message has the same weakness and also ties the result to the wording of one library version. The reason has to be recorded at the moment the read fails, in a place the library cannot reach.

The gzip path already works that way: its callback stores the message in gzipFailure_, and fail() looks there before it looks at the library's text. I do the same for the other containers with a small FileFeed class. It gets references to gzipFailure_ and noMemory_ from the constructor, so it needs no friendship and no new member in Level. The name gzipFailure_ then covers slightly more than it says, and the comment at the top of the file has to mention that.

fail() must now choose the exception type. If gzip_ is set, the held message came from GzipStream and stays a Damage, as today. If gzip_ is empty, only FileFeed can have stored it, so a plain Failure is thrown. Any caller that catches Damage specifically will no longer catch a refused read of such a container, which is the intended difference. The memory check still comes first.

libarchive also wants to skip and to seek, the latter for a zip's directory at its end, so a read callback alone would not do. I keep an offset in FileFeed and read with pread. Skipping and seeking then become arithmetic on that offset, without system calls of their own, and the shared position of the descriptor plays no part. This relies on a regular file, which is what the request for an expansion asks for. The reads keep the block size of 64 * 1024 bytes.

Take a zip shown as disk.zip whose second block the system refuses with EIO. Under the present lines, if the library answers with a text containing "truncated", the user sees "disk.zip is cut short: its end is missing" as a Damage. Under the new lines, FileFeed::read stores the reason and returns ARCHIVE_FATAL, and fail() throws a Failure. On a typical Linux system its text is "disk.zip cannot be read: Input/output error", whatever the library said in the meantime.

A skip must not run past the end, because a missing tail has to remain noticeable. Suppose a file has 150000 bytes, the first block of 65536 is read, and the library asks to skip 100000 bytes. Only 84464 bytes remain, so skip returns 84464. The next read returns 0, and the library can see that bytes are missing. Nothing is stored in gzipFailure_, so the existing judgement of the library's words applies and a truncated container is still a Damage. How the library's own descriptor reader handles such a skip probably depends on its version, so I prefer to settle it here.

Seeking needs separate care, because the target can come from offsets inside a damaged zip. A target before the start of the file, or one that overflows the offset type, says something about the content and not about the disk. So seek sets an error text and returns ARCHIVE_FATAL, but it does not store a held failure. The words for that case now come from this code and not from the library. A target beyond the end is accepted, and read returns 0 there without calling the system, so an absurd offset cannot turn into a system error.

An interrupted read is not a failure, so EINTR is retried. Building the message can itself run out of memory, and no exception may pass through the library, so that case sets noMemory_ and later becomes std::bad_alloc. The error code given to libarchive is always EIO, even if the system reported something else. Otherwise a read refused with ENOMEM would leave that number in the archive, and fail() would take it for exhausted memory.

The library may also survive a failed read, for example by probing a format, giving up on it and trying another one. next() could then return false as if the container had ended, or read() could return a count that is not negative. Both therefore check for a held failure and call fail() whatever the status is. The check applies only when gzip_ is empty, so the gzip path reports its errors at the same moments as before.

FileFeed has to live as long as the library may call it. The constructor creates it as a unique_ptr, and ownership passes to libarchive once the callback data is accepted. The close callback then deletes it. If the callback data is not accepted, the unique_ptr deletes it and the constructor fails as it does for any other bad status. The references stay valid because Level cannot be copied, and archive_ is declared after the strings it refers to, so it is destroyed before them.

A test should make one read of a zip or tar fail, probably by substituting pread, and check that the exception is a Failure, that it is not a Damage, and that its text holds the shown name and the system's reason. The failure should be tried both while the container is opened and in the middle of an entry. Next to that, a truncated tar whose last file is passed over should still give a Damage, and an intact zip should still list its entries through seeking. A damaged gzip file should keep its present message and type.

@@ -1,19 +1,25 @@
 /*
  * Opens one container through libarchive and hands out its regular files one at a time. A file
- * that begins as gzip is fed to libarchive through GzipStream by way of GzipFeed. Failures from
- * that stream are held in gzipFailure_ or noMemory_ and turned into exceptions by fail once
- * libarchive has returned. next must come before read, encrypted and consumed for each entry, and
+ * that begins as gzip is fed to libarchive through GzipStream by way of GzipFeed, any other file
+ * by FileFeed. Failures of either are held in gzipFailure_ or noMemory_ and turned into
+ * exceptions by fail once libarchive has returned: a Damage for GzipStream, a plain Failure for
+ * FileFeed. next must come before read, encrypted and consumed for each entry, and
  * position together with begun_ gives each entry's share of the compressed bytes.
  */
 #include "containers/level.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "containers/archive.h"
 #include "containers/gzip_stream.h"
@@ -47,6 +53,95 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Feeds libarchive from a regular file. Why the system refused a read is kept outside the library,
+// whose formats may put words of their own over it. No exception may pass through here either.
+class FileFeed {
+  public:
+    // Everything that is referred to must outlive the archive.
+    FileFeed(const Descriptor& file, const std::string& shownAs, std::string& failure,
+             bool& noMemory)
+        : descriptor_(file.number()),
+          size_(static_cast<la_int64_t>(file.size())),
+          shownAs_(shownAs),
+          failure_(failure),
+          noMemory_(noMemory),
+          block_(kBlockBytes) {}
+
+    // Once the library has taken the feed, close deletes it.
+    static int open(archive* opened, std::unique_ptr<FileFeed> feed) {
+        archive_read_set_read_callback(opened, read);
+        archive_read_set_skip_callback(opened, skip);
+        archive_read_set_seek_callback(opened, seek);
+        archive_read_set_close_callback(opened, close);
+        if (archive_read_set_callback_data(opened, feed.get()) != ARCHIVE_OK) return ARCHIVE_FATAL;
+        feed.release();
+        return archive_read_open1(opened);
+    }
+
+  private:
+    static la_ssize_t read(archive* opened, void* user, const void** bytes) {
+        auto& feed = *static_cast<FileFeed*>(user);
+        *bytes = feed.block_.data();
+        if (feed.at_ >= feed.size_) return 0;
+        ssize_t count;
+        do {
+            count = ::pread(feed.descriptor_, feed.block_.data(), feed.block_.size(), feed.at_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            feed.hold(errno);
+            // Always this code: fail() would take ENOMEM for memory that ran out here.
+            archive_set_error(opened, EIO, "read");
+            return ARCHIVE_FATAL;
+        }
+        feed.at_ += count;
+        return count;
+    }
+
+    // Stops at the end of the file, so that the library notices when bytes are missing there.
+    static la_int64_t skip(archive*, void* user, la_int64_t request) {
+        auto& feed = *static_cast<FileFeed*>(user);
+        const la_int64_t rest = std::max<la_int64_t>(0, feed.size_ - feed.at_);
+        const la_int64_t passed = std::clamp<la_int64_t>(request, 0, rest);
+        feed.at_ += passed;
+        return passed;
+    }
+
+    // The offset may come from the container, so a wrong one is damage and is not held.
+    static la_int64_t seek(archive* opened, void* user, la_int64_t offset, int whence) {
+        auto& feed = *static_cast<FileFeed*>(user);
+        la_int64_t base = 0;
+        if (whence == SEEK_CUR) base = feed.at_;
+        if (whence == SEEK_END) base = feed.size_;
+        if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base) {
+            archive_set_error(opened, EINVAL, "it points outside of the file");
+            return ARCHIVE_FATAL;
+        }
+        feed.at_ = base + offset;
+        return feed.at_;
+    }
+
+    static int close(archive*, void* user) {
+        delete static_cast<FileFeed*>(user);
+        return ARCHIVE_OK;
+    }
+
+    void hold(int error) {
+        try {
+            failure_ = shownAs_ + " cannot be read: " + std::generic_category().message(error);
+        } catch (const std::bad_alloc&) {
+            noMemory_ = true;
+        }
+    }
+
+    int descriptor_;
+    la_int64_t size_;
+    la_int64_t at_ = 0;
+    const std::string& shownAs_;
+    std::string& failure_;
+    bool& noMemory_;
+    std::vector<char> block_;
+};
+
 bool holds(std::string_view text, std::string_view word) {
     const auto same = [](char a, char b) {
         // Only the text side is lowered, so every word passed in must already be lowercase.
@@ -78,7 +173,8 @@
         gzip_ = std::make_unique<GzipStream>(file.number(), shownAs_);
         status = archive_read_open(opened, this, nullptr, GzipFeed::read, nullptr);
     } else {
-        status = archive_read_open_fd(opened, file.number(), kBlockBytes);
+        status = FileFeed::open(
+            opened, std::make_unique<FileFeed>(file, shownAs_, gzipFailure_, noMemory_));
     }
     if (status < ARCHIVE_WARN) fail();
 }
@@ -88,6 +184,8 @@
 bool Level::next() {
     for (;;) {
         const int status = archive_read_next_header(archive_.get(), &entry_);
+        // A failed read of the file counts even where the library takes it for the end.
+        if (!gzip_ && (noMemory_ || !gzipFailure_.empty())) fail();
         if (status == ARCHIVE_EOF) return false;
         if (status < ARCHIVE_WARN) fail();
         // Folders, links and devices hold no bytes. A file without a type is one that was
@@ -115,7 +213,8 @@
     // ARCHIVE_WARN and ARCHIVE_FATAL are both negative, so both lead to fail().
     const la_ssize_t count = archive_read_data(archive_.get(), bytes.data(), bytes.size());
     // What is only a warning to the library is a wrong checksum.
-    if (count < 0) fail();
+    // A failed read of the file counts too, whatever the library made of it.
+    if (count < 0 || (!gzip_ && (noMemory_ || !gzipFailure_.empty()))) fail();
     return static_cast<std::size_t>(count);
 }
 
@@ -150,10 +249,14 @@
 }
 
 void Level::fail() const {
-    // Memory is checked first, then GzipStream's own message, because libarchive's text for those
-    // cases is only the "gzip" set in GzipFeed.
+    // Memory is checked first, then the message that a feed has held, because libarchive's text
+    // for those cases is only the "gzip" or "read" set in the feed, or a guess of its own.
     if (noMemory_ || archive_errno(archive_.get()) == ENOMEM) throw std::bad_alloc();
-    if (!gzipFailure_.empty()) throw Damage(gzipFailure_);
+    if (!gzipFailure_.empty()) {
+        if (gzip_) throw Damage(gzipFailure_);
+        // From FileFeed: the system refused a read, which says nothing about the content.
+        throw Failure(gzipFailure_);
+    }
     const char* told = archive_error_string(archive_.get());
     std::string words = told ? told : "it cannot be read";
     // Only the first line of libarchive's message is kept.
@@ -163,7 +266,8 @@
     }
     constexpr std::string_view kShort[] = {"truncated", "premature", "unexpected end",
                                            "no progress is possible", "decompression failed (-5)"};
-    // For example, "Truncated input file" holds "truncated" and is reported as cut short.
+    // For example, "Truncated input file" holds "truncated" and is reported as cut short. A read
+    // that the system refused may be told in the same words, but has been thrown above.
     if (std::any_of(std::begin(kShort), std::end(kShort),
                     [&](std::string_view word) { return holds(words, word); })) {
         throw Damage(shownAs_ + " is cut short: its end is missing");
